When a streamed reply starts with something like "<think-aloud" or "<think2", the name is already known not to be a think tag. Even so, the text is held back until a ">" arrives, the buffer limit is passed or the stream ends, so a user may see nothing for a long time. Inside a think block, "</think-x" stalls the reasoning in the same way. Such text should go out as soon as the character after the name rules a tag out. Real tags split across deltas, including in the middle of a multi-byte white-space character, must still be recognised.

The problem is in the order of the checks in find_think_tag. Once the bytes after a '<' agree with the whole tag name, the function looks for a '>' first, and returns Partial when there is none. Only when a '>' exists does it look at the character right after the name, and that character is what separates "<think attr>" from "<think-x>".

So "<think-x" is reported as Partial, although no later byte can turn it into a think tag. When the '>' finally arrives, the function rejects the candidate because of the '-', which was in the buffer all along. The existing comment even says that "<think-x" is held until a '>' shows up.

Partial tells split_think_delta to keep the bytes for the next delta. For a reply that opens with "<think-aloud protocols are useful" and contains no '>', the whole answer collects in the buffer. It comes out only when the buffer passes kThinkBufferLimit, which is 65,536 bytes, or when the caller takes the remainder through take_buffered_delta at the end. For a short answer, streaming is effectively switched off.

With a fresh splitter and the delta "<think-aloud", the present lines make find_think_tag return Partial with start 0 and end 0, so both visible and reasoning are empty for that call. If the next delta is " is a method", the result is empty again. With the new order, the first call finds '-' after the name, no other '<' follows, and the match is NotFound. The delta goes out as visible text at once.

The same function serves the closing tag, so the same fault occurs inside a think block. "plan</think-x" releases "plan" as reasoning and keeps "</think-x", followed by everything the model thinks next, until a '>' appears. With the check moved, the search goes on past that candidate, and the whole piece becomes reasoning in the same call.

There is a second consequence at the limit. When the held text inside a block exceeds kThinkBufferLimit, the entire buffer is moved to reasoning. If its last bytes are the start of a genuine "</think>", that start is lost and the tag can no longer be recognised when its other half arrives. A rejected "</think-x" no longer builds up such a buffer, so it cannot lead to this.

The fix belongs in find_think_tag and not in split_think_delta. The splitter only knows the three kinds of match, and its handling of NotFound and Partial is right for what those kinds mean. Lowering kThinkBufferLimit would only shorten the stall, and it would give up earlier on tags with long attributes. Returning NotFound for every name without a '>' would break real tags that are split across deltas.

I therefore put the decision about the next character into a small predicate, may_follow_tag_name, and ask it before looking for the '>'. It accepts an empty remainder, because the name may be the last thing received. It also accepts '>', an ASCII letter and a White_Space character, which are the characters that the function accepts today. Anything else moves the search to the next '<'.

Multi-byte white space needs care. Today the next character is examined only when a '>' is present somewhere after the name, so a character cut at the end of a delta is never judged too early. Once the check runs first, "<think" followed by the bytes E3 80 would be rejected, although the next delta may bring the final 80 and complete U+3000. The tag would then leak into the visible text.

To avoid that, is_cut_white_space recognises a remainder that consists only of the leading bytes of a multi-byte White_Space character. The candidates follow from the 25 code points that text::trim documents, and dropping the last byte of each multi-byte one leaves five distinct stems. A remainder that is a prefix of a stem stays undecided. If the next byte makes it another character, such as an em dash, which starts with E2 80 as well, the candidate is rejected then.

This does not loosen the result for complete input. A remainder with a '>' in it is never a prefix of a stem, so "<think" followed by E3 80 and '>' is still not a tag. For any text in which a '>' follows the name, the old and new functions accept the same candidates. The positions also agree: for "ab<think>c" the name ends at offset 8, the '>' is the first character after it, and the end is 9 as before.

I also take the comparison of the name into agrees_with_tag, which replaces the flag and the inner loop. The outer loop then reads as a series of reasons to skip a candidate, followed by Partial or Found. std::min is already used here without its header, and since std::ranges::any_of comes in too, I include algorithm. No signature changes, so the two stream parsers that call split_think_delta need no change; they only receive this text earlier.

Some tags remain undecided by design. "<think attr" without a '>' is still Partial, and so is "<thinking", because a '>' may yet complete them. The limit therefore stays necessary for these names, and its comment should say so, since a name followed by a hyphen or a digit no longer reaches it.

Tests should pin down that "<think-x", "<think2" and "<think/" give NotFound for the opening tag, and "</think-x" for the closing one. At the splitter level, "<think-aloud" should come out as visible in the same call, and after "<think>" the text "</think-x" should come out as reasoning. A last case should cut U+3000 after its second byte, deliver the rest with "a>plan", and expect "plan" as reasoning with nothing visible. The existing expectations for "<think attr" and "<think-x>" must hold unchanged.

@@ -2,12 +2,15 @@
  * Picks the reasoning-echo dialect from a model name and base URL, searches for think tags in any
  * letter case, and splits a streamed reply so a leading think block goes to reasoning and the rest
  * to visible text. split_think_delta keeps its state in a ThinkSplitter owned by the caller and
- * reused across calls. On each call it runs find_think_tag over the held buffer.
+ * reused across calls. On each call it runs find_think_tag over the held buffer. Only text that
+ * later bytes could still turn into a tag counts as a partial tag: the character after the tag name
+ * is judged as soon as it is there, without waiting for the '>'.
  * take_buffered_delta must be called once the stream ends to release whatever is still held.
  * Letter case is folded for ASCII only; white-space tests go through text::trim.
  */
 #include "engine/capabilities/provider/reasoning.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -32,6 +35,38 @@
 // Whether `rest` begins with a White_Space character (multi-byte ones included).
 bool starts_with_white_space(std::string_view rest) {
     return !rest.empty() && text::trim_start(rest).size() != rest.size();
+}
+
+// Whether `rest` is nothing but the first bytes of a multi-byte White_Space character, as when a
+// delta ends in the middle of one. The stems are those characters without their last byte.
+bool is_cut_white_space(std::string_view rest) {
+    static constexpr std::string_view stems[] = {
+        "\xC2",     // U+0085, U+00A0
+        "\xE1\x9A", // U+1680
+        "\xE2\x80", // U+2000..U+200A, U+2028, U+2029, U+202F
+        "\xE2\x81", // U+205F
+        "\xE3\x80", // U+3000
+    };
+    return !rest.empty() &&
+           std::ranges::any_of(stems, [&](std::string_view stem) { return stem.starts_with(rest); });
+}
+
+// Whether `rest` and the lower-case `tag` agree, letter case aside, over the length of the shorter
+// one. A `rest` shorter than the tag may therefore be the beginning of it.
+bool agrees_with_tag(std::string_view rest, std::string_view tag) {
+    std::size_t const common = std::min(rest.size(), tag.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (lower(rest[i]) != tag[i]) return false;
+    }
+    return true;
+}
+
+// Whether a think tag may go on with `after`, the text received behind its name. "<thinking>" and
+// "<think attr>" are think tags; "<think/>", "<think-x>", "<think2>" are not. Nothing received yet,
+// or a white-space character cut short, leaves the question open and so counts as yes.
+bool may_follow_tag_name(std::string_view after) {
+    if (after.empty() || after.front() == '>') return true;
+    return is_ascii_letter(after.front()) || starts_with_white_space(after) || is_cut_white_space(after);
 }
 
 // Decides visible_seen. Text made only of white space, such as "\n\n", is released without ending
@@ -85,44 +120,31 @@
 
 // Scans each '<' in turn and compares case-folded bytes with the tag. A match that runs off the
 // end of the text, or whose '>' has not arrived yet, is Partial, so the caller holds it back. A
-// failed candidate moves the search to the next '<'.
+// candidate fails when its name differs or when the character after the name rules a tag out, with
+// or without a '>' in the text; the search then moves to the next '<'.
 ThinkTagMatch find_think_tag(std::string_view text, bool closing) {
     std::string_view const tag = closing ? "</think" : "<think";
-    std::size_t position = 0;
-    for (;;) {
-        std::size_t const c = text.find('<', position);
-        if (c == std::string_view::npos) return {};
+    for (std::size_t c = text.find('<'); c != std::string_view::npos; c = text.find('<', c + 1)) {
         std::string_view const rest = text.substr(c);
-        std::size_t const common = std::min(rest.size(), tag.size());
-        bool matches = true;
-        for (std::size_t i = 0; i < common; ++i) {
-            if (lower(rest[i]) != tag[i]) {
-                matches = false;
-                break;
-            }
-        }
-        if (matches) {
-            if (rest.size() < tag.size()) return {ThinkTagMatch::Kind::Partial, c, 0};
-            std::size_t const gt = text.find('>', c + tag.size());
-            // Without a '>' the match is Partial before the next character is even checked, so
-            // "<think-x" is held until a '>' shows up. The '>' may lie far ahead, and everything
-            // up to it counts as the tag.
-            if (gt == std::string_view::npos) return {ThinkTagMatch::Kind::Partial, c, 0};
-            if (gt == c + tag.size()) return {ThinkTagMatch::Kind::Found, c, gt + 1};
-            // "<thinking>" and "<think attr>" are think tags; "<think/>", "<think-x>", "<think2>" are not.
-            std::string_view const after = text.substr(c + tag.size());
-            // after is never empty here, because gt lies beyond c + tag.size().
-            if (is_ascii_letter(after.front()) || starts_with_white_space(after))
-                return {ThinkTagMatch::Kind::Found, c, gt + 1};
-        }
-        position = c + 1;
-    }
+        if (!agrees_with_tag(rest, tag)) continue;
+        if (rest.size() < tag.size()) return {ThinkTagMatch::Kind::Partial, c, 0};
+        // Checked before the '>' is looked for: "<think-x" is plain text already, and holding it
+        // back would stall the stream.
+        std::string_view const after = rest.substr(tag.size());
+        if (!may_follow_tag_name(after)) continue;
+        // The '>' may lie far ahead, and everything up to it counts as the tag.
+        std::size_t const gt = after.find('>');
+        if (gt == std::string_view::npos) return {ThinkTagMatch::Kind::Partial, c, 0};
+        return {ThinkTagMatch::Kind::Found, c, c + tag.size() + gt + 1};
+    }
+    return {};
 }
 
 // Appends the delta to the held buffer and loops. Outside a block it releases the text before an
 // opening tag and enters the block. Inside a block it moves the text before a closing tag to
 // reasoning and leaves. It stops when the buffer is empty or only a Partial tag is left, so
-// between calls the buffer holds an undecided tag at most.
+// between calls the buffer holds an undecided tag at most. A name that cannot be a think tag, such
+// as "<think-x" or "</think-x", is not undecided: it goes out with the text around it.
 ThinkSplit split_think_delta(ThinkSplitter& splitter, std::string_view delta) {
     ThinkSplit out;
     std::string& buffer = splitter.buffer;
@@ -157,6 +179,8 @@
         if (!splitter.inside) {
             ThinkTagMatch const m = find_think_tag(buffer, false);
             if (m.kind == ThinkTagMatch::Kind::NotFound) {
+                // No tag and no beginning of one: "<think-x" goes out here, in the call that
+                // brought the '-'.
                 release(buffer.size());
                 break;
             }
@@ -187,9 +211,10 @@
         buffer.erase(0, m.end);
         splitter.inside = false;
     }
-    // A tag that keeps growing without a '>' is given up once the buffer passes the limit. Its
-    // bytes go where the current state sends them, and outside a block visible_seen is set so
-    // later deltas pass straight through.
+    // A tag name followed by a letter or white space, as in "<think attr", stays undecided for as
+    // long as no '>' arrives. It is given up once the buffer passes the limit. Its bytes go where
+    // the current state sends them, and outside a block visible_seen is set so later deltas pass
+    // straight through.
     if (buffer.size() > kThinkBufferLimit) {
         if (splitter.inside) {
             out.reasoning += buffer;
